The September 2019 helpers in the record store tests repeat costly work: every call rewrites the settings file even when the month is already registered, and reading ids builds an engine object per record. Make the repeated setup and reading cheaper, with every check unchanged.

`WriteSeptember` ends with `SaveSettings` on every call, although the registration is needed only once per diary. `SaveSettings` rewrites the settings file whole from the defaults, the stored values and the change lines. In the test that loops over `cases`, each case calls `WriteSeptember`, so every pass after the first rewrites that file to register a month that is already there. `SeptemberIds` adds a smaller cost, because it constructs a `Config` for the read and another for each record, and every `Config` copies the whole set of diary paths. The loop also formats the same three record lines again for each case.

I keep the month file write unconditional, since each case must start from the same unsorted month. Only the registration becomes conditional: when `RegisteredMonths()` already holds `GEN_DATA_FILE=201909.txt;`, the helper returns before `SaveSettings`. Checking the registry is better than registering once before the loop, because `WriteSeptember` still works alone on a fresh diary, and it registers the month again should a case ever lose it. The check names this month with its closing semicolon, so another registered month does not count as September 2019.

Sharing one `Config` inside `SeptemberIds` is safe because it lives for a single call, and the diary's paths do not change during that call. I do not share it between calls, because a test may select another diary. For a month that ends as `4 1 `, the present code builds three `Config` objects, one for the read and two for the fields; the new code builds one and returns the same text. An empty month still gives an empty text.

The starting month becomes one text holding the lines of records 1, 2 and 4 in that order. `WriteSeptember` joins its lines without a separator, so passing this single text produces the same bytes as passing the three lines. The expected ids and the `EXPECT_TRUE` on each writer stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -79,12 +79,18 @@
     std::string bytes;
     for (const wxString& line : lines) bytes += line.utf8_str();
     ASSERT_TRUE(m_program.WriteFile("kestrum/data/2019/201909.txt", bytes));
+    // Registering rewrites the settings file whole: a month that is registered already is left so.
+    if (RegisteredMonths().Contains("GEN_DATA_FILE=201909.txt;")) return;
     ASSERT_TRUE(Config().SaveSettings(wxArrayString(1, "NEW_GEN_DATA_FILE=201909.txt")));
   }
   // The ids of September's records in file order, each followed by a blank.
   static wxString SeptemberIds() {
+    // One object for all the records: each one made copies every path of the diary.
+    const Config config;
     wxString ids;
-    for (const wxString& record : Config().ReadMonthFile("201909.txt")) ids += Config().GetRecordField(record, "id") + " ";
+    for (const wxString& record : config.ReadMonthFile("201909.txt")) {
+      ids += config.GetRecordField(record, "id") + " ";
+    }
     return ids;
   }
 };
@@ -310,9 +316,11 @@
        },
        "4 1 "},
   };
+  // Every case starts from this month, out of time order; its lines are made once.
+  const wxString unsorted = Line("1", fifth) + Line("2", second) + Line("4", third);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    WriteSeptember({Line("1", fifth), Line("2", second), Line("4", third)});
+    WriteSeptember({unsorted});
     EXPECT_TRUE(c.write());
     EXPECT_EQ(SeptemberIds(), c.ids);
   }
